Starting the embedded backend can hang forever: if its listener thread stops serving before startup notices it running, the caller never gets control back. Startup should instead fail in that case, with an error naming the address, so that the game or a test can report it.

Start launches the listener thread and then polls is_running() every millisecond until it is true. That is the loop's only exit. The thread calls listen_after_bind() and ignores how it ended, so nothing tells Start that the accept loop is already over. If the loop breaks off at once, for instance because accepting on the socket fails, is_running() is probably true for less than one polling interval or not at all. Start then waits for a state that can no longer occur.

I let the thread record its own end in an atomic flag in Running, set right after listen_after_bind() returns, and the polling loop checks that flag whenever the server is not running. A time limit on the wait would be simpler, but it would have to guess how long a loaded machine needs to schedule the thread, and it could reject a healthy start. Keeping only the return value of listen_after_bind() would not help, because Start must learn that the call has returned, whatever the result. The flag has to be atomic because one thread writes it while the other reads it.

On the failure path the thread must be joined before Start returns, since destroying a joinable std::thread terminates the process. m_Running is assigned only after the loop, so a failed start leaves it untouched. The server program and the load benchmark already test the result of Start, so they need no change. The message uses running->port, because the requested port may be 0.

Suppose the server is bound to port 40123 and the accept loop ends before the first poll. Today is_running() stays false and Start sleeps in one-millisecond steps without end. With the flag, Start joins the thread, sets the error to "stopped listening on 127.0.0.1:40123" and returns false. In a normal start is_running() becomes true, the loop ends and Start returns true, as it does now. A test should pin down that normal path, including a second start after Stop. The early end is hard to provoke from outside, so it needs careful review.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,8 @@
   Backend backend;
   ContentFolder content;
   DeadlineServer http;
+  // Set by the listener thread once it no longer serves, for whatever reason.
+  std::atomic<bool> listenerEnded{false};
   std::thread listener;
   int port = 0;
 };
@@ -78,9 +81,21 @@
   running->http.WidenBacklog();
   running->backend.SetContentAddress("http://" + std::string(kLoopback) + ":" +
                                      std::to_string(running->port) + "/content/");
-  running->listener = std::thread([server = &running->http] { server->listen_after_bind(); });
+  running->listener = std::thread([state = running.get()] {
+    state->http.listen_after_bind();
+    state->listenerEnded = true;
+  });
   // Stop is only heard once the accept loop runs, so wait for it before handing out control.
-  while (!running->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A loop that has already ended will never be seen running.
+  while (!running->http.is_running()) {
+    if (running->listenerEnded) {
+      running->listener.join();
+      error = "stopped listening on " + std::string(kLoopback) + ":" +
+              std::to_string(running->port);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   m_Running = std::move(running);
   return true;
 }
